The localTime helper in the scheduled run time tests promises the first reading of an ambiguous local time, but leaves that choice to mktime. It also accepts text with trailing characters, and silently shifts dates and clock times that do not exist. A calendar case can therefore start from a different moment than its row says. A fixture time should mean exactly the moment written, with the earlier reading on the night the clocks go back, and an unusable one should stop its case. Cover this, including run times whose start lies in the repeated hour.

The calendar cases are only as good as the start moment that localTime hands them. Its comment promises "the zone's first reading when ambiguous", yet the body sets tm_isdst to -1 and returns whatever std::mktime gives. With -1, mktime is asked to work out by itself whether summer time applies. For a clock reading that occurs twice, both answers are valid, and nothing in the C standard says that the earlier one wins. The promise is in the comment and not in the code.

Two further weaknesses sit in the same few lines. The strptime result is only tested for null, so text after the seconds is ignored. Also, mktime normalizes its input, so a day the month lacks, or a clock reading skipped in spring, becomes some other moment without any complaint.

Take "2025-02-29 12:00:00" in Berlin. Today strptime accepts it, because 29 is a legal day number, and mktime turns it into noon on 1 March. A case with that start would run from 1 March while its row says February. With the new code, the fields that mktime writes back say 1 March, they differ from the requested fields, and the helper returns no value.

The ambiguous example is "2025-10-26 02:15:00" in Berlin, which is either 00:15 UTC as CEST or 01:15 UTC as CET. Today either result is allowed. If mktime picks the CET one, a daily 02:30 run searched from there falls at 02:30 CET, although the first 02:30 was the intended answer. With the new code both readings are computed and the smaller value is kept, so the start is always 00:15 UTC and the expected run is 02:30 CEST.

The approach is to ask mktime twice, once with tm_isdst at 1 and once at 0, each time on a fresh copy of the parsed fields. A flag that does not suit the date makes mktime shift the reading: 06:00 on a June day in Berlin, read as winter time, comes out as 07:00 CEST. Comparing the normalized fields with the requested ones therefore discards the wrong flag. On an ordinary date one flag survives, and in the repeated hour both do.

I considered simply setting tm_isdst to 1 for ambiguous times, since summer time comes first in Berlin and New York. That still needs a way to detect ambiguity, and it ties the helper to zones where the summer flag marks the earlier reading. Taking the minimum of the valid readings states the rule from the comment directly. Subtracting 3600 seconds and looking at the clock again would also work here, but it hard-codes the size of the change.

The comparison covers year, month, day, hour, minute and second. It leaves out tm_isdst, because that field is the one being tried. When mktime succeeds it writes back a real local time, so a reading inside the spring gap can never match, whichever flag was used. When mktime fails it returns -1 and may leave the fields untouched, which would look like a match, so that value is skipped explicitly. This also rules out the last second of 1969 UTC as a fixture, which is no loss for tests about 2024 and later.

An unusable text now has to be visible to the caller. At present the helper calls ADD_FAILURE and then converts a half-filled tm anyway, so the case continues from a meaningless start and is likely to add a second, misleading mismatch. Returning std::optional<int64_t> lets checkNext assert on it with the offending text and leave, just as it already does for a run time that does not parse. The caller's loop then goes on with its next row. It also makes the helper testable for rejection, since calling it with bad text no longer records a failure.

The test for run times that never fall also converts a start time, so it has to unwrap the optional too. I assert there and keep a plain int64_t named from, which leaves its four expectations as they are. Its start, 09:00 on 3 March 2025, has a single reading in Berlin, so the value passed on is the one intended today.

The helper deserves a test of its own, because every calendar expectation in checkNext rests on it. It should pin both edges of the repeated hour in Berlin: 01:59:59 CEST before it, 02:00:00 and 02:59:59 as CEST inside it, and 03:00:00 CET after it. The edges of the spring gap, 01:59:59 CET and 03:00:00 CEST, show that valid neighbours are still accepted. New York gets one repeated reading and the first unambiguous one after it. The rejected texts are a gap time in each zone, two impossible dates, one without seconds and one with a trailing zone name.

With a dependable start, I can add rows that begin inside the repeated hour. A daily 02:30 run from the first 02:15 in Berlin falls at 02:30 CEST, and from the first 02:30 it falls at that same moment, because nextRunTime returns the first moment at or after its argument. In New York, the first-Sunday run at 01:30 searched from 01:15 on 2 November gives 01:30 EDT. These rows complement the existing check that starts from the second 02:15.

That existing check keeps its numeric start, but the reason in its comment changes slightly: localTime now always takes the first 02:15, so the second one cannot be written as text. I also check that 1761441300 displays as 02:15 CET, so a mistyped number would show up there and not as a puzzling result from nextRunTime. None of this touches the scheduling code itself, and no existing expectation is loosened.

@@ -22,14 +22,29 @@
 
 using tools::ScheduledRunTime;
 
-// "YYYY-MM-DD HH:MM:SS" local time; the zone's first reading when ambiguous.
-int64_t localTime(const char* text) {
-    tm t{};
-    if (!strptime(text, "%Y-%m-%d %H:%M:%S", &t)) ADD_FAILURE() << "bad fixture time " << text;
-    // With -1, mktime works out for itself whether summer time applies. Left at 0, 06:00 on a June
-    // day in Berlin would be read as winter time and come out as 07:00 CEST.
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+bool sameClockReading(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// "YYYY-MM-DD HH:MM:SS" local time; the zone's first reading when ambiguous. Empty for other text
+// and for a date or clock reading that does not exist in the zone.
+std::optional<int64_t> localTime(const char* text) {
+    tm wanted{};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &wanted);
+    if (!end || *end != '\0') return std::nullopt;
+    std::optional<int64_t> first;
+    // With -1, mktime would choose freely between two readings, so both flags are tried. One that
+    // does not suit the date shifts the reading: 06:00 on a June day in Berlin, read as winter
+    // time, comes out as 07:00 CEST. The comparison drops such a result.
+    for (int isDst : {1, 0}) {
+        tm t = wanted;
+        t.tm_isdst = isDst;
+        time_t value = std::mktime(&t);
+        if (value == static_cast<time_t>(-1) || !sameClockReading(t, wanted)) continue;
+        if (!first || value < *first) first = value;
+    }
+    return first;
 }
 
 std::string localText(int64_t value) {
@@ -48,6 +63,35 @@
 std::string parsedBack(const std::string& text) {
     auto runTime = ScheduledRunTime::parse(text);
     return runTime ? runTime->toString() : "null";
+}
+
+// The expected text begins with the input, which is 19 characters long.
+void checkLocalTime(const std::string& expected) {
+    std::optional<int64_t> value = localTime(expected.substr(0, 19).c_str());
+    ASSERT_TRUE(value) << expected;
+    EXPECT_EQ(localText(*value), expected);
+}
+
+TEST(ScheduledRunTime, FixtureTimesAreReadExactly) {
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        // The hour from 02:00 occurs twice on 26 October and not at all on 30 March.
+        checkLocalTime("2025-10-26 01:59:59 CEST Sun");
+        checkLocalTime("2025-10-26 02:00:00 CEST Sun");
+        checkLocalTime("2025-10-26 02:59:59 CEST Sun");
+        checkLocalTime("2025-10-26 03:00:00 CET Sun");
+        checkLocalTime("2025-03-30 01:59:59 CET Sun");
+        checkLocalTime("2025-03-30 03:00:00 CEST Sun");
+        for (const char* text : {"2025-03-30 02:30:00", "2025-02-29 12:00:00", "2025-04-31 00:00:00",
+                                 "2025-03-03 09:00", "2025-03-03 09:00:00 CET"})
+            EXPECT_FALSE(localTime(text)) << text;
+    }
+    {
+        ScopedTimeZone zone("America/New_York");
+        checkLocalTime("2025-11-02 01:30:00 EDT Sun");
+        checkLocalTime("2025-11-02 02:00:00 EST Sun");
+        EXPECT_FALSE(localTime("2025-03-09 02:30:00"));
+    }
 }
 
 TEST(ScheduledRunTime, StoredForm) {
@@ -154,11 +198,12 @@
     // This must come before the dereference below. A failure leaves only this helper, so the
     // caller's loop goes on with its next case.
     ASSERT_TRUE(runTime) << c.runTime;
-    int64_t from = localTime(c.from);
-    int64_t next = runTime->nextRunTime(from);
+    std::optional<int64_t> from = localTime(c.from);
+    ASSERT_TRUE(from) << "bad fixture time " << c.from;
+    int64_t next = runTime->nextRunTime(*from);
     // Equality is allowed: a start exactly on a run time yields that same moment, and one second
     // later yields the following run.
-    EXPECT_GE(next, from) << c.runTime << " from " << c.from;
+    EXPECT_GE(next, *from) << c.runTime << " from " << c.from;
     EXPECT_EQ(localText(next), c.expected) << c.runTime << " from " << c.from;
 }
 
@@ -213,15 +258,19 @@
             {"*7/150", "2025-03-30 01:00:00", "2025-03-30 03:30:00 CEST Sun"},
             // 02:30 occurs twice on 26 October: the first one.
             {"*7/150", "2025-10-26 00:00:00", "2025-10-26 02:30:00 CEST Sun"},
+            // A start within the repeated hour is the first reading too.
+            {"*7/150", "2025-10-26 02:15:00", "2025-10-26 02:30:00 CEST Sun"},
+            {"*7/150", "2025-10-26 02:30:00", "2025-10-26 02:30:00 CEST Sun"},
         };
         for (const NextCase& c : cases) checkNext(c);
 
         // From the second 02:15 (01:15 UTC) the next 02:30 is the second one,
         // not the first, which lies before it.
         auto runTime = ScheduledRunTime::parse("*7/150");
-        // Given as a number because the local text 02:15 is ambiguous on this night. The expected
+        // Given as a number because localTime takes the first 02:15 of this night. The expected
         // result is 900 seconds later, while the first 02:30 lies 45 minutes before the start.
         int64_t secondQuarterPast = 1761441300;  // 2025-10-26 01:15:00 UTC
+        EXPECT_EQ(localText(secondQuarterPast), "2025-10-26 02:15:00 CET Sun");
         int64_t next = runTime->nextRunTime(secondQuarterPast);
         EXPECT_EQ(next, 1761442200);  // 01:30 UTC
         EXPECT_EQ(localText(next), "2025-10-26 02:30:00 CET Sun");
@@ -235,6 +284,7 @@
             {"*0/540", "2025-11-01 12:00:00", "2025-11-02 09:00:00 EST Sun"},
             {"1/0", "2025-10-15 00:00:00", "2025-11-01 00:00:00 EDT Sat"},
             {"*0^/90", "2025-10-06 00:00:00", "2025-11-02 01:30:00 EDT Sun"},
+            {"*0^/90", "2025-11-02 01:15:00", "2025-11-02 01:30:00 EDT Sun"},
             {"$/1380", "2025-03-01 00:00:00", "2025-03-31 23:00:00 EDT Mon"},
         };
         for (const NextCase& c : cases) checkNext(c);
@@ -243,7 +293,9 @@
 
 TEST(ScheduledRunTime, RunTimesThatNeverFallGiveZero) {
     ScopedTimeZone zone("Europe/Berlin");
-    int64_t from = localTime("2025-03-03 09:00:00");
+    std::optional<int64_t> start = localTime("2025-03-03 09:00:00");
+    ASSERT_TRUE(start);
+    int64_t from = *start;
     // Zero means that no run exists, so a caller has to check for it before using the result as a
     // time. The causes here are a weekly day above 9, a negative day, day 0 of a month and a
     // negative minute count.
